In the name-mapping file, the replacement side cannot put a literal digit directly after a captured text. "$1" followed by "0" is read as a reference to the tenth capture, so a standard name such as "host-70", built from the captured "7", cannot be written as capture plus "0". Please accept "${N}" as a second way to write a reference, where the braces end the number and whatever follows is literal text. Existing "$N" and bare "$" references must keep their meaning, and a "${" that is not followed by digits and a closing brace should read as it does today.

The replacement side is read in setParts, one character at a time. A '$' closes the current part and sets isReference, and from then on every digit is collected into current as part of the capture number. The number ends only at another '$', at a character that is not a digit, or at the end of the text. That is fine for "$1-x", but a mapping author has no way to say that the number is finished when the next literal character is itself a digit.

Take the left side "node-$", the name "node-7" and the wanted result "host-70". Writing "host-$10" produces the parts "host-" and "$10". In captured, n is then 10, which is greater than the single entry in capturePositions, so the reference gives an empty text and the result is "host-". No error marks the line as wrong, so the author gets a truncated standard name and has to work out why.

Someone used to shell or regex replacement syntax would try "host-${1}0". Under the present lines the '$' is followed by '{', which is not a digit, so it counts as a bare "$" and becomes a reference to the first capture. The brace then starts a literal, and the parts are "host-", "$1" and "{1}0". The result is "host-7{1}0", which is hardly what anybody wants from that spelling. That makes "${N}" a good place for the new meaning, because it takes over a form that has little use today.

I considered letting the number stop early when it exceeds the number of captures, so that "$10" with one capture would mean "$1" and then "0". That would change the result of existing lines, and the meaning of a replacement would depend on how many "$" stand on the left side. Adding one more "$" there could silently turn a literal digit back into part of a number. An explicit delimiter has neither problem, and the longest run of digits stays the rule for "$N".

The stored form does not need to change. The parts vector is public, and its declared contract is literal texts plus references written as "$" and decimal digits. So I drop the braces while parsing and pass only the digits to reference, which yields the same "$1" as the short spelling. With the new lines "host-${1}0" gives "host-", "$1" and "0", and with the captured "7" the result is "host-70". The lookup in captured needs no new code, since it sees the same kind of reference as before.

Recognising the braces is a small separate question, so it goes into a helper, closingBrace, beside isDigit. It takes the position right after the '$' and returns the position of the '}' only when a '{', at least one digit and a '}' stand there in that order. In every other case it returns npos. It checks its bounds before it reads a character, so a '$' at the very end of the text, or a "${1" that simply stops, is safe to ask about. The loop has to look ahead and then jump past the closing brace, so it runs over an index instead of a range.

When the helper refuses, isReference becomes true exactly as it does now, and the following characters take the old path. "${1" therefore still gives a reference to the first capture followed by the literal "{1", and "${}" and "${x}" also keep their present reading. I prefer this to rejecting such lines, because set reports only whether there is a usable part, and a mapping file that loads today should continue to load. The one visible difference is for a complete "${N}", which is the case being asked for.

The state after a braced reference matters. The part is pushed at once, current is empty and isReference is false, so a following digit falls into the literal branch. If another '$' comes next, add finds current empty and pushes nothing, so "${1}${2}" becomes just "$1" and "$2". In "$1${2}" the pending "$1" is pushed by add before the braces are examined. A replacement that consists only of "${1}" has its single part before the final add runs, which is why the comment on that last line now mentions it.

The number inside the braces gets no special rules. "${0}" becomes "$0", and captured returns an empty text for it because n is 0. A very long run of digits saturates in toUInt and is out of range, just as it is without braces. I extend the comment there so that nobody expects "${0}" to mean the whole name, as it does in some other replacement syntaxes.

The mapping test compares apply against an expected standard name for each left side, right side and name, so new cases fit there as rows. They should pin "host-${1}0" giving "host-70", two adjacent braced references, and a mix such as "$1${2}". I would also pin "host-$10" with one capture still giving "host-", and the unfinished "${1" keeping its literal brace. An existing row that uses a complete "${N}" as literal text would conflict with this. That seems unlikely, but it still has to be checked. The fuzz target passes arbitrary lines to set and then apply, so it probably reaches the look-ahead without any change.

@@ -13,6 +13,19 @@
   return c >= '0' && c <= '9';
 }
 
+// The position of the "}" of a braced number whose "{" stands at `open`; npos
+// unless "{", at least one digit and "}" stand there in this order.
+size_t closingBrace(const std::string& text, size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string::npos;
+  const size_t first = open + 1;
+  size_t end = first;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  if (end == first) return std::string::npos;
+  if (end >= text.size() || text[end] != '}') return std::string::npos;
+  return end;
+}
+
+// The stored form of a reference, the same for "$N" and "${N}".
 std::string reference(const std::string& digits) {
   std::string part(1, '$');
   part.append(digits);
@@ -49,19 +62,32 @@
   }
 }
 
+// A reference is written "$N" or "${N}". The number of "$N" takes every digit
+// that follows, so "$10" is the tenth capture; the braces end the number
+// early, so "${1}0" is the first capture and then a literal "0". A "${" that
+// is not followed by digits and "}" reads as a bare "$" before a literal "{".
 void TargetMapping::setParts(const std::string& right) {
   std::string current;
   bool isReference = false;
   auto add = [&] {
     if (!current.empty()) parts.push_back(isReference ? reference(current) : current);
   };
-  for (char c : right) {
+  for (size_t i = 0; i < right.size(); ++i) {
+    const char c = right[i];
     if (c == '$') {
       add();
       current.clear();
-      isReference = true;
+      const size_t close = closingBrace(right, i + 1);
+      isReference = close == std::string::npos;
+      if (!isReference) {
+        // The reference is complete: go on behind the "}" with literal text.
+        const size_t digits = i + 2;
+        parts.push_back(reference(right.substr(digits, close - digits)));
+        i = close;
+      }
     } else if (isReference && !isDigit(c)) {
-      // "$" before anything but a digit refers to the first capture.
+      // A bare "$" before anything but a digit refers to the first capture,
+      // also before a "{" that opens no braced number.
       parts.push_back(reference(current.empty() ? std::string(1, '1') : current));
       current = std::string(1, c);
       isReference = false;
@@ -69,13 +95,14 @@
       current += c;
     }
   }
-  add();  // a final bare "$" adds nothing
+  // A final bare "$" adds nothing; a final "${N}" has been added already.
+  add();
 }
 
 std::string TargetMapping::captured(const std::string& reference,
                                     const std::vector<std::string>& texts) const {
-  // toUInt saturates, so a long run of digits is simply out of range; "$0"
-  // names no capture.
+  // toUInt saturates, so a long run of digits is simply out of range; "$0",
+  // also when written "${0}", names no capture.
   const uint32_t n = StringOps::toUInt(reference.substr(1));
   if (n == 0 || n > capturePositions.size()) return "";
   const int32_t position = capturePositions[n - 1];
